The two level-loading benchmarks carry the same timed loop, and both repeat the level count of 60. Three places spell out the same failure message. A change to how levels are cycled or how a failed start is reported has to be made several times, and the two measurements can drift apart. State each of these once, keeping benchmark names, level order, message and timed work unchanged.

`BM_RealLevelLoadFromFile` and `BM_RealLevelSwitch` are meant to be compared: one reads the scene file on every load, the other copies a prototype. Their timed loops are the same two lines, which call `startLevel` with `level++ % 60` and then `SkipWithError` if it fails. The real differences are the flag passed to `gameRuntime` and the one start that `BM_RealLevelSwitch` makes before its loop. With the loop written twice, a reader has to compare the bodies to see that, and an edit to only one of them would make the comparison unfair without any warning.

I move the loop into `startLevelsInTurn`, which takes the state, the runtime and the first level. I considered going further, with one function taking the `keepPrototypes` flag and making the extra start when it is true. That would hide the untimed start behind a boolean, although it is the most important detail of the switch benchmark. `SceneList` builds the prototype on the first load, so this start keeps the parsing out of the measurement. I therefore leave it in `BM_RealLevelSwitch` with a comment giving the reason. I also avoid registering one function twice with captured arguments, because that would change the reported names and break comparisons with saved results.

The level order has to stay exact. In the file benchmark, `level` starts at 0 today, so iteration 1 starts level 0, iteration 60 starts level 59 and iteration 61 wraps to level 0. Passing 0 as `firstLevel` gives the same sequence. In the switch benchmark, `startLevel(*rt, level++)` uses level 0 before timing, so iteration 1 starts level 1 and iteration 60 computes `60 % 60`, which is level 0. Starting level 0 explicitly and passing 1 gives the same sequence. The timing does not move either: the runtime is still created before the loop and destroyed after it, and iterating over `state` inside a helper times the same body.

The number 60 becomes `kCityLevels`, and the message becomes `kNotStarted`, which `BM_RealCityFrame` uses as well. I declare the message as a `const char*` so that it passes to `SkipWithError` just as the literal does. The 59 in the frame benchmark's `Arg` stays a literal, because that level is chosen for having the most objects and not for being the last one.

I keep the failure behaviour as it is. The loop still carries on after a failed start, the result of the untimed start is still ignored, and the two loading benchmarks still dereference the runtime without the check that `BM_RealCityFrame` makes. Changing any of these would be a change of behaviour and deserves its own decision. No unit test fits here. What should be checked is that the benchmark list shows the same names and that the first timed level is 0 for the file benchmark and 1 for the switch benchmark.

@@ -41,13 +41,25 @@
   return GameManager::instance && GameManager::instance->ActiveTruck;
 }
 
+constexpr std::int32_t kCityLevels = 60;
+constexpr const char* kNotStarted = "the GamePlay scene did not start";
+
+// The timed loop of the loading benchmarks: each iteration starts the next
+// city level, from firstLevel on and from level 0 again after the last.
+// What a start costs depends on the runtime given.
+void startLevelsInTurn(benchmark::State& state, Runtime& rt, std::int32_t firstLevel) {
+  std::int32_t level = firstLevel;
+  for (auto _ : state)
+    if (!startLevel(rt, level++ % kCityLevels)) state.SkipWithError(kNotStarted);
+}
+
 // One frame of a city level while the autopilot drives it (1,200 frames:
 // 20 s of game time from the start). Arg: the level (0, and 59, the one
 // with the most objects).
 void BM_RealCityFrame(benchmark::State& state) {
   auto rt = gameRuntime();
   if (!rt || !startLevel(*rt, static_cast<std::int32_t>(state.range(0)))) {
-    state.SkipWithError("the GamePlay scene did not start");
+    state.SkipWithError(kNotStarted);
     return;
   }
   Autopilot pilot(rt->world(), *GameManager::instance->ActiveTruck.get());
@@ -62,9 +74,7 @@
 // and tearing the previous one down, as every level did before prototypes.
 void BM_RealLevelLoadFromFile(benchmark::State& state) {
   auto rt = gameRuntime(false);
-  std::int32_t level = 0;
-  for (auto _ : state)
-    if (!startLevel(*rt, level++ % 60)) state.SkipWithError("the GamePlay scene did not start");
+  startLevelsInTurn(state, *rt, 0);
 }
 BENCHMARK(BM_RealLevelLoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +82,9 @@
 // the previous one torn down, its first frame run.
 void BM_RealLevelSwitch(benchmark::State& state) {
   auto rt = gameRuntime(true);
-  std::int32_t level = 0;
-  startLevel(*rt, level++);
-  for (auto _ : state)
-    if (!startLevel(*rt, level++ % 60)) state.SkipWithError("the GamePlay scene did not start");
+  // Not timed: the first load parses the scene file into the prototype.
+  startLevel(*rt, 0);
+  startLevelsInTurn(state, *rt, 1);
 }
 BENCHMARK(BM_RealLevelSwitch)->Unit(benchmark::kMillisecond);
 
